The channel test checks raw requests only when the length prefix goes out whole and the payload follows at once. A stream socket may deliver a request in small fragments, so the test should also confirm that a valid request trickling in byte by byte, prefix included, is answered and reaches the handler intact.

`sendRaw` writes the four prefix bytes with one `send` and the payload with a second one straight after it. The channel can therefore find the whole prefix, and often the whole request, in its first read. The raw checks in this test cover an odd byte count, an oversized count and a payload of exactly `kMaxPayload`, but none of them forces the receiver to resume in the middle of the prefix or the payload. The channel reads each connection without blocking into its own buffer, so resuming a partial request is a central part of its work.

I give `sendRaw` an optional pause in milliseconds. With the default of 0 it keeps the same two sends, so the existing calls behave as before. With a positive pause it joins the prefix and the payload and sends them one byte at a time, sleeping before each byte. Splitting only the payload would be simpler, but it would miss a receiver that assumes the four prefix bytes arrive together. Another raw client would repeat the connection setup and the wait for the answer that `sendRaw` already has.

Take the payload `'a', 0, 'b', 0` with a declared count of 4. Under the present lines it goes out as a 4-byte send and another 4-byte send with no pause between them. With a pause of 5 ms it becomes eight sends of one byte each, taking about 40 ms in total. That is far below the channel's default request time of 2000 ms, so a slow machine should not cause the request to be dropped.

The test should pin down three things: the client receives its answer, the handler runs exactly once more, and the payload it gets equals the bytes sent. Two requests have been received by then, so the count must become 3. I assert that count before looking at the last element. The check has to run before `channel.close()`, while the socket still accepts connections.

@@ -51,8 +51,9 @@
     return result;
 }
 
-// A raw client that sends a length prefix of its own choosing and then the bytes.
-bool sendRaw(const std::string& path, uint32_t declared, const std::vector<uint8_t>& bytes)
+// A raw client that sends a length prefix of its own choosing and then the bytes. With a pause it
+// sends all of it, the prefix too, one byte at a time and waits that long before each.
+bool sendRaw(const std::string& path, uint32_t declared, const std::vector<uint8_t>& bytes, int pauseMs = 0)
 {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address {};
@@ -60,8 +61,17 @@
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     uint8_t header[4] = { uint8_t(declared), uint8_t(declared >> 8), uint8_t(declared >> 16), uint8_t(declared >> 24) };
-    ok = ok && send(fd, header, 4, MSG_NOSIGNAL) == 4;
-    ok = ok && (bytes.empty() || send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size()));
+    if (pauseMs > 0) {
+        std::vector<uint8_t> all(header, header + 4);
+        all.insert(all.end(), bytes.begin(), bytes.end());
+        for (uint8_t byte : all) {
+            usleep(pauseMs * 1000);
+            ok = ok && send(fd, &byte, 1, MSG_NOSIGNAL) == 1;
+        }
+    } else {
+        ok = ok && send(fd, header, 4, MSG_NOSIGNAL) == 4;
+        ok = ok && (bytes.empty() || send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size()));
+    }
     uint8_t answer = 0;
     ok = ok && recv(fd, &answer, 1, 0) == 1;
     close(fd);
@@ -92,6 +102,12 @@
     EXPECT_FALSE(exchange(channel, [&] { return sendRaw(path, InstanceChannel::kMaxPayload + 2, {}); }));
     EXPECT_TRUE(exchange(channel, [&] { return sendRaw(path, InstanceChannel::kMaxPayload, std::vector<uint8_t>(InstanceChannel::kMaxPayload, 'x')); }));
     EXPECT_EQ(received.size(), 2u);
+
+    // A request that comes a byte at a time, but within its request time, arrives whole.
+    const std::vector<uint8_t> trickled { 'a', 0, 'b', 0 };
+    EXPECT_TRUE(exchange(channel, [&] { return sendRaw(path, uint32_t(trickled.size()), trickled, 5); }));
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[2], trickled);
 
     channel.close();
     EXPECT_NE(access(path.c_str(), F_OK), 0);
